When type detection looks inside a container and comes away with nothing, it gives no hint why. A `[Content_Types].xml` that is not well-formed, a `mimetype` member naming a type the database does not know, and a Matroska, WebM or ASF file with no audio or video stream found all end silently, so a wrong or generic answer is hard to trace. With `DETECTION_DEBUG` set in the environment, these three cases should each print one line to stderr giving the reason. Without it nothing should be printed, and detection results must stay the same either way.

The evidence functions answer with a type or an empty string, and the empty string covers very different situations. In `office_main_type` the return value of `XML_Parse` is ignored, so a parse error looks the same as a well-formed document that names no main part. In `ZipDeclaredType` the text of the `mimetype` member goes straight through `trimmed` into `known_type`, and if the database does not know the type, that text is lost. `MediaTypeByStreams` returns an empty string when both stream counts are zero, without saying whether the file was readable.

None of these is an error for the caller. `SecondOpinion.cpp` takes each result as one possible finding, and an empty one is a legitimate answer. So I don't want to change return types or add an error channel. What is missing is a way for a person investigating one file to learn the reason, and a line on stderr is enough for that. The header would also have to change if the reasons travelled through the function signatures, which is far too much for a diagnostic.

Printing unconditionally would be wrong, because detection probably runs over whole directories and an unknown `mimetype` is ordinary input. I therefore make the output depend on `DETECTION_DEBUG`. Any value switches it on, including an empty one, because the check is only whether `getenv` returns a non-null pointer. The answer is held in a function-local static, whose initialisation is thread-safe in C++. That matters because these functions may be called from any thread. It also means the variable is read once per process, so setting it after the first check has no effect.

The `mimetype` text comes from the file being examined, up to `kMimetypeLimit`, which is 256 bytes. `trimmed` only handles the end of the string, so a line break or an escape sequence in the middle could split the diagnostic line or disturb a terminal. The helper replaces every character outside the range from space to `~` with a question mark. The comparison works whether `char` is signed or unsigned, since bytes above 127 are either negative or greater than `~`. The whole line goes out in a single `fprintf` call, so lines from different threads should not be mixed together.

For the XML case, take a member containing `<Types></Type>`. Today `XML_Parse` fails, nobody notices, and `parse.found` is returned empty. With the variable set, the same input prints `detection: [Content_Types].xml is not well-formed: mismatched tag at line 1`, and the return value is still empty. The error code and line number must be read before `XML_ParserFree`. A main part found before the error is still returned, as now, so the message describes the parse and does not claim that the type was rejected. A member longer than the read limit is cut off and will normally show up here as a parse error too.

For the `mimetype` case, suppose the member holds `application/x-foo` and the database has no such type. `declared` stays empty today and stays empty afterwards, but the new line shows `"application/x-foo"` in quotes. The quotes make an empty member or a leading blank easy to see. The branch needs a named local string so that the text can be both looked up and reported, and the rest of the `else if` chain keeps its order.

For media, I keep the result of `Head` in a local variable so that the message can give the number of bytes examined. A Matroska file with no track found in a full window reports `video/x-matroska, 65536 bytes examined`. If the window's read failed, the line says the content is unreadable instead, because blaming missing streams would mislead. Video is still checked before audio, and the last return is still the empty string.

Tests should compare the results with and without the variable for one input of each kind, and check that stderr stays empty when it is unset. Because the setting is cached, the two modes need separate processes. A `mimetype` with a control character in the middle is worth including, to pin down that the output remains a single line. One limit remains: the lines do not name the file, since these functions receive a descriptor or a window and not a path, so the output is most useful when examining one file at a time.

@@ -11,6 +11,8 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -20,6 +22,28 @@
 // Enough for the [Content_Types].xml of any real document.
 static constexpr size_t kContentTypesLimit = 256 * 1024;
 static constexpr size_t kMimetypeLimit = 256;
+
+// Whether DETECTION_DEBUG is set in the environment, to any value; looked
+// up once per process.
+static bool debugging()
+{
+	static const bool enabled = getenv("DETECTION_DEBUG") != nullptr;
+	return enabled;
+}
+
+// Says on stderr, when debugging, why a container gave no evidence or less
+// than it might. The detail may be text from the file itself, so whatever
+// is not printable ASCII shows as '?' and the message stays one line.
+static void explain(const char* reason, std::string detail)
+{
+	if (!debugging())
+		return;
+	for (char& c : detail) {
+		if (c < ' ' || c > '~')
+			c = '?';
+	}
+	fprintf(stderr, "detection: %s: %s\n", reason, detail.c_str());
+}
 
 // A type the ZIP declares in a member of its own counts when the database
 // knows it, filed under ZIP or not (it files Krita under nothing).
@@ -80,7 +104,12 @@
 		return "";
 	XML_SetUserData(parser, &parse);
 	XML_SetStartElementHandler(parser, content_type_start);
-	XML_Parse(parser, xml.data(), static_cast<int>(xml.size()), XML_TRUE);
+	// What was found before an error still counts.
+	if (XML_Parse(parser, xml.data(), static_cast<int>(xml.size()), XML_TRUE) == XML_STATUS_ERROR) {
+		explain("[Content_Types].xml is not well-formed",
+			std::string(XML_ErrorString(XML_GetErrorCode(parser))) + " at line "
+				+ std::to_string(XML_GetCurrentLineNumber(parser)));
+	}
 	XML_ParserFree(parser);
 	return parse.found;
 }
@@ -92,9 +121,12 @@
 	bool javaManifest = false, javaClasses = false, androidManifest = false;
 	std::string path;
 	while (zip.NextMember(&path)) {
-		if (path == "mimetype" && declared.empty())
-			declared = known_type(trimmed(zip.ReadMember(kMimetypeLimit)));
-		else if (path == "[Content_Types].xml" && office.empty())
+		if (path == "mimetype" && declared.empty()) {
+			std::string type = trimmed(zip.ReadMember(kMimetypeLimit));
+			declared = known_type(type);
+			if (declared.empty())
+				explain("mimetype member names no type the database knows", "\"" + type + "\"");
+		} else if (path == "[Content_Types].xml" && office.empty())
 			office = office_main_type(zip.ReadMember(kContentTypesLimit));
 		else if (path == "AndroidManifest.xml")
 			androidManifest = true;
@@ -268,10 +300,16 @@
 	for (const auto& row : kMediaContainers) {
 		if (type != row.container)
 			continue;
-		StreamKinds kinds = row.streams(content->Head(ContentWindow::kLimit));
+		std::string_view head = content->Head(ContentWindow::kLimit);
+		StreamKinds kinds = row.streams(head);
 		if (kinds.video > 0)
 			return row.video;
-		return kinds.audio > 0 ? row.audio : "";
+		if (kinds.audio > 0)
+			return row.audio;
+		explain("no audio or video stream found",
+			type + (content->Failed() ? ", content unreadable"
+				: ", " + std::to_string(head.size()) + " bytes examined"));
+		return "";
 	}
 	return "";
 }
